The corners of a generated partition are worked out twice: once in CrearParticiones for the wall's faces, and once in RegistroParticion for its "Particio.dat" record. Only a comment says that the two must agree, so a change to one could leave the file describing a different wall from the one in the model. Define the corners and their order in one place, with the walls and the record text unchanged.

CrearParticiones raises the two ends of the segment by h to get pAh and pBh, and passes pA, pAh, pBh, pB to Cuadrilatero for the first face. RegistroParticion does the same arithmetic on a, b and altura in its own local array, and its comment says that the order is the same as that of the first face. Nothing enforces that comment. If someone changed how the top corners are raised in one function, the code would still compile, and the record would no longer match the wall's outline.

I put the corner rule in one function in the anonymous namespace, EsquinasParticion, which returns the four points as a std::array in the order a, a raised, b raised, b. RegistroParticion iterates over that result, and CrearParticiones builds its first face from it. The alternative is to pass the finished corners to RegistroParticion, but that function is declared in the header with two ends and a height, so its signature has to stay. Calling the shared function from both sides keeps the interface intact and costs only a few float additions per wall.

Cuadrilatero now takes the array instead of four separate points and fills the nodes in a loop, so the first face is simply Cuadrilatero(esquinas). The second face needs the opposite node order, because node order decides which way a face looks. Today it is pA, pB, pBh, pAh, which is indices 0, 3, 2, 1 of the array. I write those indices out rather than reversing the array, since a plain reversal would start at pB. PoliArea takes its origin from node 0 and its U axis from the first edge, so a different starting node would change the face's local frame even though the shape is the same.

Take a segment from (0, 0, 3) to (4, 0, 3) with h = 2.75. Under the present lines both functions obtain (0, 0, 3), (0, 0, 5.75), (4, 0, 5.75), (4, 0, 3), and the new function returns the same four points. With the second end at z = 3.5 instead, its top corner is at 6.25 while the first stays at 5.75, so a sloping base still gives a sloping top. The additions are the same float operations on the same operands, so the coordinates that reach the "%f " format do not change either. The origin still moves only x and y, inside the record loop.

std::array needs its own include, and the comment about the sloping top moves to the shared function, where it now applies to both users. The existing tests of GenerarParticiones should pass as they are. A useful extra test would generate a partition on a segment with unequal end heights and compare the four corners in the record with the nodes of the element's first face. It should also check that the second face starts at the same node and that its normal is opposite.

@@ -10,6 +10,7 @@
 #include "engine/checks/particiones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -91,15 +92,21 @@
     return zmax;
 }
 
+// The corners of a partition that stands on the base from a to b: up at a, across to b, then
+// down. Each top corner is raised from its own end's z, so a sloping base gives a sloping top.
+// The first face and the record of "Particio.dat" both take their corners from here.
+std::array<Point3, 4> EsquinasParticion(const Point3& a, const Point3& b, float altura) {
+    return {a, Point3(a.x, a.y, a.z + altura), Point3(b.x, b.y, b.z + altura), b};
+}
+
 // Node order decides which way the face looks, which is why CrearParticiones passes the same
 // corners in opposite orders for the two sides of a wall.
-std::unique_ptr<PoliArea> Cuadrilatero(const Point3& p0, const Point3& p1, const Point3& p2,
-                                       const Point3& p3) {
+std::unique_ptr<PoliArea> Cuadrilatero(const std::array<Point3, 4>& esquinas) {
     auto linea = std::make_unique<PLinea>(4);
-    linea->PonerNodo(0, p0);
-    linea->PonerNodo(1, p1);
-    linea->PonerNodo(2, p2);
-    linea->PonerNodo(3, p3);
+    int nodo = 0;
+    for (const Point3& p : esquinas) {
+        linea->PonerNodo(nodo++, p);
+    }
     auto poligono = std::make_unique<PoliArea>(1);
     poligono->PonerContorno(0, std::move(linea));
     poligono->Inicializar();
@@ -248,11 +255,7 @@
                               float altura, Punto2Exacto origen) {
     std::string registro = nombre + "*" + nombrePlanta + "*" + nombreZona + "*" +
                            plataforma::FormatoC("%d %d %d ", 4, 0, 4);
-    // Same corner order as the first face in CrearParticiones: up at a, across to b, then down.
-    // Each top corner is raised from its own end's z, so a sloping base gives a sloping top.
-    const Point3 esquinas[] = {a, Point3(a.x, a.y, a.z + altura), Point3(b.x, b.y, b.z + altura),
-                               b};
-    for (const auto& p : esquinas) {
+    for (const auto& p : EsquinasParticion(a, b, altura)) {
         // Only x and y are moved by the origin; z is written as it stands.
         for (const double v : {CoordenadaEnMapa(p.x, origen.x), CoordenadaEnMapa(p.y, origen.y),
                                static_cast<double>(p.z)}) {
@@ -285,10 +288,10 @@
         const float h = (zonas.alturas[a] + zonas.alturas[b]) / 2.0F;
         const Point3 pA = segmento.extremoInicial;
         const Point3 pB = segmento.extremoFinal;
-        const Point3 pAh(pA.x, pA.y, pA.z + h);
-        const Point3 pBh(pB.x, pB.y, pB.z + h);
-        const auto cara1 = Cuadrilatero(pA, pAh, pBh, pB);
-        const auto cara2 = Cuadrilatero(pA, pB, pBh, pAh);
+        const auto esquinas = EsquinasParticion(pA, pB, h);
+        const auto cara1 = Cuadrilatero(esquinas);
+        // The second face also starts at pA but runs the other way round, so it looks opposite.
+        const auto cara2 = Cuadrilatero({esquinas[0], esquinas[3], esquinas[2], esquinas[1]});
         const std::vector<float> medidas = {static_cast<float>(cara1->DameArea()),
                                             static_cast<float>(cara1->DamePerimetro())};
         // The ids reverse the zone coding: zones 2 and 5 become {-3, -6}, in the same order as
